The navigation net fuzz target sets up and loads a net twice, once from the fuzzed bytes and once from the saved copy, and spells out the same steps each time. The two must stay identical for the round-trip comparison to mean anything. Have that setup stated once, with a refused file leaving no net to work with. What the target accepts and aborts on must not change.

The fuzz entry point builds two nets. For `net` it declares a `NavNet`, points `roomTemplate` at `SmallRoom()` and calls `Load(in)`; for `again` it repeats the same three steps with `out`. The comparison of `Contents(again)` with `Contents(net)` only makes sense if both nets are prepared alike, yet nothing ties the two preparations together. If loading ever needs one more field set, someone has to remember to set it in both places, and forgetting one could show up as a false abort or hide a real difference.

There is a second awkwardness. `NavNet::Load` keeps the nodes and links it read before it hit a bad record, so a `NavNet` whose load returned false is not empty. In the present code such a half-read object stays in scope under the same name as a good one, and only the early return and the short-circuiting `||` keep it from being used. That is correct today, but the reader has to check it at each use.

I put the three steps into one helper, `LoadNet`, which takes a file name and returns a `std::unique_ptr<NavNet>` that is null when `Load` refuses the file. `NavNet` deletes its copy operations, so the helper can't simply hand back a copy of a local net. A helper that fills a `NavNet&` and returns a bool would also remove the repetition, but it would leave the half-read net in the caller's hands. With the pointer, a net exists in the entry point only if it loaded. The cost is one heap allocation per net, which is small beside the file writing and reading that each input already causes.

The outcomes stay the same. For bytes that `Load` refuses, the present code leaves through `return 0` before anything is saved; with the helper, `net` is null and the same `return 0` is taken. The partly filled net is then destroyed inside the helper rather than at the end of the entry point, so a fault in destroying a half-read net still surfaces while the same input runs. For a file holding two nodes and one open link, `net` loads, is saved to `Out.NDS` and is loaded again. If the second load gives the same two node records and the same link, the target returns 0. If the second load is refused, or gives one node instead of two, it aborts, both before and after. The null test on `again` comes first in the condition, so `Contents(*again)` never dereferences a null pointer.

`SmallRoom()` returns a reference to a static room, so the room outlives any net the helper returns. No new include is needed, because `std::unique_ptr` is already used for that room. The target is itself the test here, and both of its abort conditions have to survive: a refused second load and differing contents. Running an existing corpus through it should give the same verdict for each input as before.

@@ -71,6 +71,17 @@
     return {nodes, links};
 }
 
+// The net in the file, read for the small room; null when Load refuses the file. Load leaves what it
+// read before a bad record in the net, so a refused net is dropped here and never reaches the caller.
+std::unique_ptr<NavNet> LoadNet(const std::string& fileName)
+{
+    auto net = std::make_unique<NavNet>();
+    net->roomTemplate = &SmallRoom();
+    if (!net->Load(fileName))
+        return nullptr;
+    return net;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,15 +92,13 @@
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    NavNet net;
-    net.roomTemplate = &SmallRoom();
-    if (!net.Load(in))
+    const std::unique_ptr<NavNet> net = LoadNet(in);
+    if (!net)
         return 0;
     const std::string out = folder.File("Out.NDS");
-    net.Save(out);
-    NavNet again;
-    again.roomTemplate = &SmallRoom();
-    if (!again.Load(out) || Contents(again) != Contents(net))
+    net->Save(out);
+    const std::unique_ptr<NavNet> again = LoadNet(out);
+    if (!again || Contents(*again) != Contents(*net))
         std::abort();
     return 0;
 }
